The tests for live and playback frames that come in over the link check sizes and header fields, but not the payload bytes the callbacks receive. A frame with the right size and the wrong contents would pass. The reconnect test has a similar gap: it expects four frames of 16 bytes, so it cannot tell which four arrived.

Please make these tests verify the delivered bytes for routed live and playback frames, and for the frames around a reconnect, which should also be identified individually. Also cover a frame sent in several pieces, from both sources, followed directly by another frame.

The routing test injects one live frame with 100 payload bytes and one playback frame with 5, then looks at the two recorded calls. It compares the live frame's size, one audio field, one video field and the codec text. All of these come from the header or from the length, so nothing in the test depends on what the payload contains. Delivering the right bytes is the main purpose of a media stream, and that is the part left unchecked.

The cause lies in what the recorder keeps. A `FrameCall` stores `data` as the pointer it was given, not a copy, and the public header says that such pointers are valid only during the call. Once `inject` has returned, the transport's buffer may be gone, so a test cannot safely follow the pointer. The bytes have to be copied while the callback is running.

The services fixture already has a suitable place for this. It calls the virtual `add_callbacks` after its own slots are set and before `tavo_init`, so that a derived fixture can replace them. At present `LiveStreamTest` is only an alias of `ServicesTest`. I turn it into a small class that overrides this one function and installs two callbacks of its own for the live and playback slots.

I could instead add a payload member to `FrameCall`. That struct is shared and filled by position in the common callbacks, so the change would reach into every services test, although only this file has a use for the bytes. Keeping the copies in a local `payloads()` leaves the shared recorder alone. The new callbacks still forward to `cb_live` and `cb_replay`, so the existing checks on `rec()` keep receiving the same calls.

Locking needs a little care. `cb_live` takes `rec().mu` itself, and that mutex is not recursive, so the new callback must release it before forwarding. I therefore put the copy in an inner block with its own lock and make the forwarding call afterwards. The payload goes in first, which means that a test that finds a call in `rec()` also finds the bytes belonging to it.

The new store is process-wide, as the recorder is, so it has to be emptied for each test. `add_callbacks` is a good moment, because the library has not started yet and no frame can be under way. `rec().clear()` does not touch the copies. A test that clears the recorder halfway through therefore cannot match the two lists by index, and I state that in the comment on the struct.

The payload that the `marf` builder writes is simply the offset modulo 256, so two frames of different sizes share a common beginning. For the routing test I want bytes that belong to one frame only. `stamp_payload` overwrites everything from byte 64 on with a pattern that depends on a seed, and returns the resulting payload as the expected value. The pattern repeats every 251 bytes. A misplaced piece would have to be off by an exact multiple of 251 to go unnoticed, and usual buffer sizes are not such multiples.

For the live frame in the routing test, seed 1 gives a first payload byte of 65, since 1 plus 64 is 65. The playback frame with seed 101 starts with 165. Suppose the router handed on a pointer 8 bytes too far along, with the correct size. The present checks would still see size 100 and sample rate 0x100 + 40 and pass. With the new comparison, the first copied byte would be 73 instead of 65 and the test would fail.

The reconnect test has a related weakness. It injects five extended frames, numbered 100, 101, 102, 1 and 2, and expects four calls of size 16. Its comment says which four are meant, but the assertions do not. If frame 102 were wrongly let through after the reconnect and frame 2 were lost, there would still be four calls of 16 bytes each, and the test would pass.

`MarfSpec` already has a time stamp, and the callback reports it, so I give each of these frames a stamp equal to its number through `numbered_frame`. The test then expects the stamps 100, 101, 1 and 2 in that order. In the faulty case above, the third call would carry 102 and the check would fail there. Using different payload sizes would also separate the frames, but a time stamp equal to the frame number is easier to read in a failure message.

For the bytes of the extended frames I compare against the builder's documented counting pattern, 0 to 15, and leave the frame as `narf` built it. An extended frame has a 40-byte prefix in front of the inner frame, so stamping it would need a second offset in the helper for little gain. Sixteen consecutive values already reveal a start that is off by even one byte.

The reconnect test also sends a 5000-byte frame in two pieces, but only to show that they are not joined across the drop. The successful counterpart deserves its own case: a 5064-byte frame cut into 2000, 1500 and 1564 bytes, with nothing delivered before the last piece, and then one call with all 5000 payload bytes. Three pieces are better than two here, because the middle one neither starts nor completes the frame, so its position in the assembled buffer matters.

That case runs for source 0 and source 1, since both handlers are documented to receive whole frames. I also check the width, which is 0x100 + 44 for live and 0x100 + 52 for playback, to show that the header survives assembly in the right layout. A whole frame of 100 bytes follows at once. If assembly left stale data or a stale length behind, the second call would be missing or carry the wrong bytes.

Timing needs no extra waiting. `inject` goes through `fire_recv`, which by default returns only after the hook has returned, and the existing frame tests already read the recorder right afterwards. The new case releases the mutex before each injection, because the callback needs it on the link's thread. The piecewise case rests on assembly treating both sources alike, which the documented contract of the handlers implies.

@@ -1,6 +1,7 @@
 /*
  * Drives the stream open, change and close calls over a fake link and checks the bytes sent, the
- * log lines and the callback calls gathered in rec(), which is read under its mutex. Frames take
+ * log lines and the callback calls gathered in rec(), which is read under its mutex. payloads()
+ * keeps a copy of the bytes of each delivered frame, guarded by the same mutex. Frames take
  * two ways in: some tests hand them straight to proc_live_data or proc_replay_data, others inject
  * raw bytes so that routing, reassembly and frame order take part. An open resets the tick and
  * frame counter in the handle's context, and live video frames then advance that counter.
@@ -17,7 +18,51 @@
 namespace svctest {
 namespace {
 
-using LiveStreamTest = ServicesTest;
+// Copies of the delivered payloads, in the order of the calls in rec().live and rec().replay. A
+// FrameCall keeps only the pointer, which may be dead once the callback has returned. rec().mu
+// guards these lists too, but rec().clear() does not empty them.
+struct Payloads {
+    std::vector<Bytes> live, replay;
+};
+
+Payloads &payloads() {
+    static Payloads p;
+    return p;
+}
+
+// These two take the slots of cb_live and cb_replay and call them. The bytes go in first, so a
+// test that finds a call in rec() finds its payload as well. The lock ends before the inner call,
+// which takes it again.
+void copy_live(void *h, void *c, uint32_t ft, const uint8_t *data, uint64_t size, uint32_t ch,
+               uint64_t ts, uint32_t w, uint32_t hh, uint32_t sr, uint32_t sw, uint32_t chs,
+               const char *codec) {
+    {
+        std::lock_guard<std::mutex> g(rec().mu);
+        payloads().live.push_back(Bytes(data, data + size));
+    }
+    cb_live(h, c, ft, data, size, ch, ts, w, hh, sr, sw, chs, codec);
+}
+void copy_replay(void *h, void *c, uint32_t ft, const uint8_t *data, uint64_t size, uint32_t ch,
+                 uint64_t ts, uint32_t w, uint32_t hh, uint32_t sr, uint32_t sw, uint32_t chs,
+                 uint32_t reserved, const char *codec) {
+    {
+        std::lock_guard<std::mutex> g(rec().mu);
+        payloads().replay.push_back(Bytes(data, data + size));
+    }
+    cb_replay(h, c, ft, data, size, ch, ts, w, hh, sr, sw, chs, reserved, codec);
+}
+
+class LiveStreamTest : public ServicesTest {
+protected:
+    // Runs before the library starts, so no frame is on its way while the copies are dropped.
+    void add_callbacks(client_callbacks_t &cbs) override {
+        cbs.on_live_frame = copy_live;
+        cbs.on_replay_frame = copy_replay;
+        std::lock_guard<std::mutex> g(rec().mu);
+        payloads().live.clear();
+        payloads().replay.clear();
+    }
+};
 
 // A handle is the address of its context, so the cast alone reaches the counters. It must be a
 // handle from the fixture, not the int used as an unknown handle.
@@ -44,6 +89,20 @@
     return f;
 }
 
+// Fills the payload behind the 64-byte header with a pattern chosen by seed and returns it. The
+// pattern repeats every 251 bytes, so a piece that is lost or misplaced shows unless it is off by
+// a multiple of that.
+Bytes stamp_payload(Bytes &f, uint32_t seed) {
+    for (size_t i = 64; i < f.size(); ++i) f[i] = static_cast<uint8_t>((seed + i) % 251);
+    return Bytes(f.begin() + 64, f.end());
+}
+
+// An extended frame with 16 payload bytes. Its time stamp repeats its number, which the callback
+// does not get, so a test can tell which frames came through.
+Bytes numbered_frame(uint32_t num, uint32_t type) {
+    return tavotest::narf(num, {.payload_size = 16, .time_stamp = num, .frame_type = type});
+}
+
 TEST_F(LiveStreamTest, ChangeStreamSendsExactlyWhatOpenSends) {
     // Both requests start from the same counter value, so their sequence numbers agree and the
     // whole messages can be compared byte for byte.
@@ -175,20 +234,29 @@
     tavotest::MarfSpec spec;
     spec.payload_size = 5000;
     const auto pieces = tavotest::split(tavotest::marf(spec), {2000, 3064});
-    inject(tavotest::narf(100, {.payload_size = 16, .frame_type = 1}));
-    inject(tavotest::narf(101, {.payload_size = 16, .frame_type = 2}));
+    inject(numbered_frame(100, 1));
+    inject(numbered_frame(101, 2));
     inject(pieces[0]);
     ASSERT_TRUE(fakeorv::fire_disconnect(link));
     ASSERT_TRUE(fakeorv::fire_connect(link, ORV_MODE_DIRECT));
-    inject(pieces[1]);                                                    // nothing held: dropped
-    inject(tavotest::narf(102, {.payload_size = 16, .frame_type = 2}));  // waits for an I frame
+    inject(pieces[1]);               // nothing held: dropped
+    inject(numbered_frame(102, 2));  // waits for an I frame
     // Number 1 is lower than the 101 seen before the drop, so the order must have been forgotten
     // for it to pass; 2 then follows it.
-    inject(tavotest::narf(1, {.payload_size = 16, .frame_type = 1}));
-    inject(tavotest::narf(2, {.payload_size = 16, .frame_type = 2}));
+    inject(numbered_frame(1, 1));
+    inject(numbered_frame(2, 2));
+    Bytes counting;  // the payload narf() writes: 0, 1, 2 and so on
+    for (uint8_t b = 0; b < 16; ++b) counting.push_back(b);
     std::lock_guard<std::mutex> g(rec().mu);
-    ASSERT_EQ(rec().live.size(), 4u);  // I 100, P 101, I 1, P 2
-    for (const FrameCall &f : rec().live) EXPECT_EQ(f.size, 16u);
+    // The count alone would also hold if 102 came through and another frame were lost.
+    const std::vector<uint64_t> want = {100, 101, 1, 2};  // I, P, I, P
+    ASSERT_EQ(rec().live.size(), want.size());
+    ASSERT_EQ(payloads().live.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rec().live[i].time_stamp, want[i]);
+        EXPECT_EQ(rec().live[i].size, 16u);
+        EXPECT_EQ(payloads().live[i], counting);
+    }
 }
 
 // One row of expected callback arguments; a 0 marks a field that the frame type does not carry,
@@ -273,8 +341,10 @@
 }
 
 TEST_F(LiveStreamTest, RouterDeliversWholeFramesBySource) {
-    const Bytes live = media_frame(0, 0, 100);
-    const Bytes replay = media_frame(1, 1, 5);
+    Bytes live = media_frame(0, 0, 100);
+    Bytes replay = media_frame(1, 1, 5);
+    const Bytes live_bytes = stamp_payload(live, 1);
+    const Bytes replay_bytes = stamp_payload(replay, 101);
     // Both frames enter as raw bytes, so the source field alone has to pick the handler, and with
     // it the layout and the list they end up in.
     inject(live);
@@ -286,6 +356,41 @@
     EXPECT_EQ(rec().live[0].sample_rate, 0x100u + 40);
     EXPECT_EQ(rec().replay[0].width, 0x100u + 52);
     EXPECT_EQ(rec().replay[0].codec, "h265");
+    ASSERT_EQ(payloads().live.size(), 1u);
+    ASSERT_EQ(payloads().replay.size(), 1u);
+    EXPECT_EQ(payloads().live[0], live_bytes);
+    EXPECT_EQ(payloads().replay[0], replay_bytes);
+}
+
+TEST_F(LiveStreamTest, AFrameInPiecesArrivesOnceWithAllItsBytes) {
+    for (uint32_t source : {0u, 1u}) {
+        SCOPED_TRACE(source);
+        auto &calls = source == 0 ? rec().live : rec().replay;
+        auto &copies = source == 0 ? payloads().live : payloads().replay;
+        Bytes cut = media_frame(source, 1, 5000);
+        Bytes whole = media_frame(source, 1, 100);
+        const Bytes cut_bytes = stamp_payload(cut, 7 + source);
+        const Bytes whole_bytes = stamp_payload(whole, 90 + source);
+        // 5064 bytes with the header. The middle piece neither starts nor completes the frame, so
+        // it has to land at the right place.
+        for (const Bytes &piece : tavotest::split(cut, {2000, 1500, 1564})) {
+            {
+                std::lock_guard<std::mutex> g(rec().mu);
+                EXPECT_TRUE(calls.empty());  // nothing before the last piece
+            }
+            inject(piece);
+        }
+        inject(whole);  // nothing of the cut frame may be left in front of it
+
+        std::lock_guard<std::mutex> g(rec().mu);
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(calls[0].size, 5000u);
+        EXPECT_EQ(calls[0].width, source == 0 ? 0x100u + 44 : 0x100u + 52);
+        EXPECT_EQ(copies[0], cut_bytes);
+        EXPECT_EQ(calls[1].size, 100u);
+        EXPECT_EQ(copies[1], whole_bytes);
+    }
 }
 
 TEST_F(LiveStreamTest, FirstFiveVideoFramesAfterAnOpenAreLogged) {
